Dimension::Convert does not follow the rules that the member conversions of Dimension follow. It is documented to take any non-zero unit code as millimetre, yet two different non-zero codes make it scale a millimetre value to inches. It also scales RV_UNSET_VALUE when the units differ, and the result no longer compares equal to the marker, so a missing length passes for a real one. Convert should return the value unchanged when both codes mean millimetre, and should hand back the unset marker as it is. Results of the member conversions must stay the same.

Convert is the static counterpart of GetMM, GetInch and GetValueInUnits, for code that holds a plain double and two unit codes instead of a Dimension. Its contract in the header is that zero means inch and any non-zero code means millimetre, for the source and the target alike. The present body does not keep to that. It compares the raw codes, and once they differ it looks only at from to choose the direction. The value of to is never interpreted beyond that first comparison.

That goes wrong when both codes are non-zero but not the same number. Convert(25.4, 1, 2) asks for millimetres expressed in millimetres, so the answer should be 25.4. Today 1 and 2 differ, from is non-zero, and the value goes through MMToInch, which gives 0.9999999999999999. By contrast, GetValueInUnits(2) on a Dimension of 25.4 mm returns 25.4, because it tests the target code against zero and then calls GetMM. Two functions that share one documented meaning of the code therefore disagree.

The second difference concerns RV_UNSET_VALUE. GetMM and GetInch check IsSet before they scale, and the comment above GetMM gives the reason: a scaled marker looks like a real length. Convert has no such check, and its comment admits as much. Converting the marker from millimetre to inch gives about -4.86e306, and converting it from inch to millimetre overflows to negative infinity. Neither compares equal to RV_UNSET_VALUE, which is matched exactly, so a later check for an unset value misses it.

This matters because Convert is used on raw numbers outside the class. The stock code in camlib wraps it in a lambda that passes fromUnits and toUnits for each value. Whether an unset number or an unusual code ever gets there still has to be checked, but a caller with bare doubles has no IsSet to ask, so Convert is the right place to honour the marker.

The smallest repair would be to patch Convert alone, with its own zero tests and its own marker check. I prefer not to stop there, because that leaves the same two rules written out again in GetMM, GetInch, GetValueInUnits and ConvertTo, and separate copies are how the difference arose. Instead I make Convert the single statement of the rules and let the member conversions call it. An assertion in Convert against the marker is no alternative either: the getters deliberately return the marker for an unset length, and aborting would contradict them.

For the codes I add a small helper in the anonymous namespace, ConversionUnit, which maps zero to kInch and everything else to kMM. Convert normalises both codes with it, returns the value unchanged if they are the same unit or if the value is the marker, and otherwise lets the target unit choose between InchToMM and MMToInch. With that, Convert(25.4, 1, 2) returns 25.4, and the marker comes back as RV_UNSET_VALUE in both directions. Convert(1.0, 0, 2) still gives 25.4, as it does now.

The constructor must not use the helper. There an unknown code means the default unit, not millimetre, and the header documents that too. Mapping 2 to kMM in the constructor would alter which unit such an object gets while the default is inch. I leave its initialiser alone and only extend the comment, so that Convert is named among the functions that read codes the other way.

The member functions keep their results. The constructor stores only kInch, kMM or the default, so units_ passes through the helper unchanged. GetMM on 2 in still multiplies by 25.4 and gives 50.8, and GetMM on a millimetre value returns val_ untouched. GetValueInUnitsOf becomes the same single call with the other object's unit as the target, and it still does not read the other object's value.

ConvertTo(int) becomes the place where an object changes its unit, and ConvertToMM and ConvertToInch pass it kMM and kInch. Two details need care. The value has to be converted while units_ still holds the old unit, otherwise 1 in would become 1 mm, so that comment moves along with the code. And units_ must receive the normalised code, not the argument, because IsMM compares units_ with 1 exactly; storing a raw 2 would produce an object that is neither inch nor millimetre.

A test should pin down Convert with the codes 1 and 2 in both orders, expecting the value back exactly, and with 0 against 2, expecting the ordinary scaling. It should also pass RV_UNSET_VALUE from inch to millimetre and back and expect the marker each time. For the members it is worth checking that ConvertTo(2) leaves GetUnits at 1, and that an unset length changes its unit but stays unset. These last two hold today and guard the new route through Convert.

@@ -18,6 +18,13 @@
 int DefaultUnits()
 {
     return g_defaultUnits.load(std::memory_order_relaxed);
+}
+
+// Reads a unit code the way every conversion does: 0 is inch, any other number is millimetre. Not
+// for the constructor, where an unknown code means the default unit.
+int ConversionUnit(int units)
+{
+    return units == kInch ? kInch : kMM;
 }
 
 }  // namespace
@@ -26,8 +33,8 @@
 // alone.
 Dimension::Dimension() : units_(DefaultUnits()), val_(RV_UNSET_VALUE) {}
 
-// An unknown unit code falls back to the default, whereas ConvertTo and GetValueInUnits take any
-// non-zero code as millimetre.
+// An unknown unit code falls back to the default, whereas ConvertTo, GetValueInUnits and Convert
+// take any non-zero code as millimetre.
 Dimension::Dimension(int units, double value)
     : units_(units == kInch || units == kMM ? units : DefaultUnits()), val_(value)
 {
@@ -61,28 +68,27 @@
     g_defaultUnits.store(inch ? kInch : kMM, std::memory_order_relaxed);
 }
 
-// Converts only a set value, 2 in giving 50.8. The unset marker is returned as it is, because
-// scaling it would make it look like a real length.
+// The getters leave both rules, how a unit code is read and that an unset value is not scaled, to
+// Convert. 2 in gives 50.8.
 double Dimension::GetMM() const
 {
-    return units_ != kMM && IsSet() ? InchToMM(val_) : val_;
+    return Convert(val_, units_, kMM);
 }
 
 double Dimension::GetInch() const
 {
-    return units_ != kInch && IsSet() ? MMToInch(val_) : val_;
+    return Convert(val_, units_, kInch);
 }
 
 double Dimension::GetValueInUnits(int units) const
 {
-    return units != 0 ? GetMM() : GetInch();
+    return Convert(val_, units_, units);
 }
 
 // Only the unit of other matters here; its value is not read and may be unset.
 double Dimension::GetValueInUnitsOf(const Dimension& other) const
 {
-    if (units_ == other.units_) return val_;
-    return other.IsMM() ? GetMM() : GetInch();
+    return Convert(val_, units_, other.units_);
 }
 
 // The tolerance is in this object's unit and the limits are exclusive, so a tolerance of 0 matches
@@ -112,25 +118,22 @@
 
 void Dimension::ConvertToMM()
 {
-    // The value must be converted before the unit changes, since GetMM reads units_; the other way
-    // round 1 in would become 1 mm. An unset length changes its unit only.
-    if (IsSet()) val_ = GetMM();
-    units_ = kMM;
+    ConvertTo(kMM);
 }
 
 void Dimension::ConvertToInch()
 {
-    if (IsSet()) val_ = GetInch();
-    units_ = kInch;
+    ConvertTo(kInch);
 }
 
 void Dimension::ConvertTo(int units)
 {
-    if (units != 0) {
-        ConvertToMM();
-    } else {
-        ConvertToInch();
-    }
+    // The value must be converted before the unit changes, since units_ says what it is converted
+    // from; the other way round 1 in would become 1 mm. An unset length changes its unit only.
+    // units_ takes the normalised code, because IsMM knows no other millimetre code than 1.
+    const int target = ConversionUnit(units);
+    val_ = Convert(val_, units_, target);
+    units_ = target;
 }
 
 void Dimension::ConvertTo(const Dimension& other)
@@ -206,10 +209,13 @@
     return Dimension(units_, val_ / divisor);
 }
 
-// Once the codes differ, only from decides the direction: 25.4 from 1 to 0 gives 1. This works on
-// bare numbers, without the test for an unset value that GetMM makes.
+// The one place that decides whether and how a value is scaled. The codes are compared by the unit
+// they mean, so 1 and 2 are both millimetre and leave the value alone. The unset marker is returned
+// as it is, because scaling it would make it look like a real length.
 double Dimension::Convert(double value, int from, int to)
 {
-    if (from == to) return value;
-    return from != 0 ? MMToInch(value) : InchToMM(value);
-}
+    const int source = ConversionUnit(from);
+    const int target = ConversionUnit(to);
+    if (source == target || value == RV_UNSET_VALUE) return value;
+    return target == kMM ? InchToMM(value) : MMToInch(value);
+}
